The per-application benchmark measures both configurations over several rounds but prints only the best rate of each and the ratio of those two. Nothing shows how much the rounds differ, so a ratio slightly below one could be a real cost or just noise. Print the minimum, median and maximum of both rates and of the round-by-round ratio as well, keeping the existing three result lines unchanged.

The loop runs `measure(withoutRules)` and `measure(withList)` once per round and folds each result into `none` and `listed` with `std::max`. After the loop only two numbers are left, and the printed ratio is one best divided by the other. Taking the best is a sound defence against a busy machine, as the comment says, but it discards the information needed to judge the result. The two best values may also come from different rounds.

Take five rounds as an example, with 4000, 3900, 3000, 3950 and 3800 connections per second without rules, and 3600, 3700, 3650, 3500 and 3680 with the list. The present lines print 4000, 3700 and a ratio of 0.925. If all five rounds gave exactly 4000 and 3700, the output would be the same, although that second run is far more trustworthy. With the spread printed, the first run also shows 3000 / 3900 / 4000, 3500 / 3650 / 3700 and a ratio of 0.886 / 0.949 / 1.217, while the steady run shows 0.925 three times. The reader then sees that the first run cannot support a claim of a few percent.

I keep every round's values in vectors and derive the best with `std::max_element`, so the three existing lines keep their text, order and values. Replacing the best by the median would be the other obvious choice, but it would change what the headline figures mean and make them incomparable with earlier output. The new figures therefore follow the old ones. For formatting I use `benchmark::spread` from `loopback_download.h`, which already gives "min / median / max" in a chosen precision, so no statistics code has to be written here. The rates use `%.0f` and the ratios `%.3f`, matching the existing lines.

The ratio gets its own vector, filled with `b / a` inside the loop. It cannot be rebuilt from the two rate spreads, because their extremes may belong to different rounds. Pairing the two measurements of one round is also the fairer comparison, since they run one after the other and a slow drift of the machine affects both similarly. The division is safe because it comes after the check that returns 1 when `a` or `b` is 0. That failure path still prints its error and no rates, so the vectors hold a value for each round by the time they are read.

The opening comment says that the program prints both rates and their ratio, which would become incomplete, so it has to mention the spread. The file also needs `<vector>` among its own includes. The rates depend on the machine, so a test could not pin them down. What can be checked on any run is that each maximum rate equals the best rate printed above it, and that each minimum, median and maximum stand in ascending order.

@@ -1,7 +1,9 @@
 // New connections per second through the engine's mixed port (bin/libcore.so, SOCKS5, a direct
 // outbound to a loopback server that answers one byte), without per-application rules and with
 // an exclude list of 50 programs that does not hold this one, so every connection has its program
-// looked up. Prints both rates and their ratio. Run a Release build for figures worth comparing.
+// looked up. Prints both rates and their ratio, each the best of the rounds, then the minimum,
+// median and maximum over the rounds, which tell a real difference from the machine's noise. Run
+// a Release build for figures worth comparing.
 
 #include "loopback_download.h"
 #include "singbox/service/singbox_native_library.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace velmorin;
 using Clock = std::chrono::steady_clock;
@@ -141,8 +144,9 @@
     engine.stop();
     return kConnections / seconds;
   };
-  // Alternating rounds; the best of each, so a busy moment of the machine weighs less.
-  double none = 0, listed = 0;
+  // Alternating rounds; the best of each, so a busy moment of the machine weighs less. The ratio
+  // is also taken within each round, whose two measurements lie close together in time.
+  std::vector<double> none, listed, ratios;
   for (int round = 0; round < kRounds; ++round) {
     const double a = measure(withoutRules);
     const double b = measure(withList);
@@ -150,11 +154,20 @@
       std::fprintf(stderr, "a connection through the mixed port failed\n");
       return 1;
     }
-    none = std::max(none, a);
-    listed = std::max(listed, b);
+    none.push_back(a);
+    listed.push_back(b);
+    ratios.push_back(b / a);
   }
-  std::printf("no per-application rule:  %.0f connections/s\n", none);
-  std::printf("exclude list of 50:       %.0f connections/s\n", listed);
-  std::printf("ratio: %.3f\n", listed / none);
+  const double bestNone = *std::max_element(none.begin(), none.end());
+  const double bestListed = *std::max_element(listed.begin(), listed.end());
+  std::printf("no per-application rule:  %.0f connections/s\n", bestNone);
+  std::printf("exclude list of 50:       %.0f connections/s\n", bestListed);
+  std::printf("ratio: %.3f\n", bestListed / bestNone);
+  std::printf("min / median / max of %d rounds:\n", kRounds);
+  std::printf("  no per-application rule:  %s connections/s\n",
+              benchmark::spread(none, "%.0f").c_str());
+  std::printf("  exclude list of 50:       %s connections/s\n",
+              benchmark::spread(listed, "%.0f").c_str());
+  std::printf("  ratio within a round:     %s\n", benchmark::spread(ratios, "%.3f").c_str());
   return 0;
 }
